The teacher benchmark ends with exit code 0 however slowly the lab's operations reach the screen, and even if some never do, so a script has to parse the printed figures to notice a regression. Let an optional second argument give the largest acceptable p95, in ms, from COMMIT to screen, and let the exit code say whether the lab kept it. Without that argument the outcome stays as it is.

Once the lab is over, `main` prints the two p95 figures and the counts of operations seen and never seen, then deletes the window, resets the register and returns 0. None of those numbers influences the return value. A run whose p95 from COMMIT to screen is 310 ms and a run at 150 ms look identical to a calling script, and so does a run where `perse` is 12. The only argument read is `argv[1]`, the length of the lab in seconds.

I make the limit a second positional argument, because the first one is already positional and a single extra number does not justify an option parser. A constant in the source would be the alternative, but an acceptable delay depends on the machine that runs the benchmark, so the caller should choose it. I judge the COMMIT figure and not the announcement figure, since the former covers the whole wait, from the pupil's computer to the teacher's row. A missed limit returns 2, which keeps it apart from the 1 that `main` returns when the server cannot be prepared.

Comparing the p95 alone is not enough. An operation that never reaches the screen has no duration in `daCommit`, so losing operations leaves the percentile untouched. If nothing arrives at all, `P95` gives 0 for the empty set, and 0 would satisfy any limit. I therefore check for an empty `daCommit` and for `perse` above 0 before I look at the figure. A p95 exactly equal to the limit counts as kept.

Parsing needs more care than the seconds get. `std::atoi` turns text that is not a number into 0, which is tolerable for a duration, but here 0 means that no limit was given, so a typing mistake would silently disable the check. I use `toDouble` with its success flag and refuse anything that is not a number above 0. This happens before `pg.avvia()`, so the mistake is reported without waiting for a server to start. With arguments `20 250ms`, the present code ignores the second one and runs normally, whereas the new code writes a message to stderr and returns 1. With `20 250` and a p95 of 310 ms, the present code returns 0, whereas the new code prints that the limit is missed and returns 2.

Without a second argument `limite` stays 0, the final check is skipped, no extra line is printed and the return value is 0 as today. The verdict comes after the existing figures, so their lines keep their form for anyone who reads them, and the window and the register are still released whatever the verdict is. The usage comment has to describe the new argument and the exit codes. A check of this behaviour should pin down the refused values, such as `0`, `-5` and `250ms`, a very generous limit with nothing lost returning 0, and a tiny limit such as `0.001` returning 2.

@@ -8,7 +8,9 @@
 //    through ricevi(): from the computer's COMMIT to the pupil's row showing
 //    the operation, and from the announcement reaching the teacher's connection
 //    to the row on screen.
-// Usage: bench_docente [seconds of the lab, default 20]
+// Usage: bench_docente [seconds of the lab, default 20] [limit in ms]
+// With a limit, the exit code is 2 when the p95 from COMMIT to screen is over it
+// or an operation never reached the screen; 1 is a run that could not be made.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -151,6 +153,17 @@
   QApplication app(argc, argv);
   // A value that is not a number reads as 0 seconds of lab.
   const int secondiLab = argc > 1 ? std::atoi(argv[1]) : 20;
+  // The largest p95 from COMMIT to screen accepted, in ms; 0 when no limit was given.
+  double limite = 0;
+  if (argc > 2) {
+    bool numero = false;
+    limite = QString::fromLocal8Bit(argv[2]).toDouble(&numero);
+    // Refused before the server starts: read as 0, a mistyped limit would switch the check off.
+    if (!numero || !(limite > 0)) {
+      std::fprintf(stderr, "limit: \"%s\" is not a number of ms above 0\n", argv[2]);
+      return 1;
+    }
+  }
   PostgresPrivato pg;
   if (!pg.avvia() || !pg.preparaVornel() || !pg.creaDocente(u"maestra"_s, u"Gessetto-42"_s)) {
     std::fprintf(stderr, "server: %s\n", qPrintable(pg.errore()));
@@ -369,7 +382,22 @@
   std::printf("live: p95 COMMIT -> screen %.1f ms, announcement -> screen %.1f ms\n", P95(daCommit),
               P95(daAvviso));
   std::printf("live: %zu operations seen, %d never seen, %d writers\n", daCommit.size(), perse, kComputer);
+  // With a limit the exit code tells whether the lab kept it. An operation never seen is in no
+  // percentile, and P95 gives 0 for an empty set, so both are looked at before the figure.
+  int codice = 0;
+  if (limite > 0) {
+    const double p95 = P95(daCommit);
+    if (daCommit.empty() || perse > 0) {
+      std::printf("limit: MISSED, %zu operations seen and %d never seen\n", daCommit.size(), perse);
+      codice = 2;
+    } else if (p95 > limite) {
+      std::printf("limit: MISSED, p95 COMMIT -> screen %.1f ms, at most %.1f ms wanted\n", p95, limite);
+      codice = 2;
+    } else {
+      std::printf("limit: kept, p95 COMMIT -> screen %.1f ms, at most %.1f ms wanted\n", p95, limite);
+    }
+  }
   delete finestra;
   registro.reset();
-  return 0;
+  return codice;
 }
